When a check fails midway in the tests where several desks work in one server book, the test can leave desk threads unjoined, and that aborts the whole test program instead of failing one test. The tests about roles have a similar gap: a failed check leaves their roles, and in the README test also its databases, on the test server. A failing check should end its own test only: waiting desks are let go, their threads are finished, and the roles and databases are removed. What the tests check must stay as it is.

The tests here start desks on plain `std::thread` objects and join them by hand further down. Between start and join, the Qt Test macros can leave the function, because `QVERIFY` and `QCOMPARE` return from it when a check fails. A `std::thread` that is destroyed while still joinable calls `std::terminate`. So the program can abort in exactly the situation where I want a readable failure.

The clearest case is the test about totals. It starts thread `a`, and then `QVERIFY(waits_for_lock(gate, desk_a->connection().backend_pid()))` stands before thread `b` is even created. If `waits_for_lock` gives false, the macro records the failure and returns, and the destructor of `a` runs while `a` is joinable. The program ends there, and the tests after this one do not run.

The status test avoids the macro at that point by keeping the answer in `a_waited` and checking it after the join. It still has a gap, because `watcher` connects after thread `a` has started, and `waits_for_lock` runs queries on it. Either can throw `kel::pg::Error`, as can `desk_b.commit()`. Stack unwinding would then destroy a joinable `a`, with the same result.

Joining in a destructor is necessary but not enough. In the totals test, desk A waits for advisory lock 4242, which `gate` holds. `gate` is declared before the threads, so it is destroyed after them. A destructor that only joins would wait for a desk that itself waits for a lock nobody has released, probably until the desk's own lock timeout. The lock has to be released first, and then the join can finish.

I therefore want two small helpers with separate jobs. `DeskThreads` owns the threads and joins them in its destructor. `Cleanup` holds one piece of work that is done either where the test calls `now()` or at the end of the scope. Local objects are destroyed in reverse order of declaration, so a `Cleanup` declared after `DeskThreads` releases the lock before the join begins. Both are declared after the books, connections and flags that the threads use, so these outlive the threads.

`std::jthread` would join by itself, but not every standard library in use ships it, and it would still not release the lock. `qScopeGuard` is closer, but its function runs in a destructor, where an exception ends the program, and the work here is SQL that can throw. It would also need a dismissal plus a second copy of the call on the normal path. Turning the early `QVERIFY` into a stored bool would fix one line and leave the exception paths as they are.

The normal path must not become more lenient. Today a failing unlock, `commit()` or `DROP ROLE` throws out of the test, and it should go on doing so. That is why `now()` passes the exception on, and only the destructor catches it and prints a warning. By then the test is already being left for another reason, and a second exception from a destructor would abort the program again.

`now()` empties the stored function before it calls it, so the work is attempted once. If the unlock throws from `now()`, the destructor does not try it a second time, and `DeskThreads` still joins. If the cause is a lost connection, the server drops that session's locks and its open transaction, so the waiting desk goes on. If the connection is alive but the statement was refused, the join lasts as long as the desk's own wait for the lock.

Here is the totals test with a value. Suppose `waits_for_lock` returns false for desk A. Under the present lines the function returns, `a` is joinable, and `std::terminate` runs. Under the new lines the function returns, `open_gate` executes `SELECT pg_advisory_unlock(4242)`, `desks` joins the one thread it has, and then the desks and `gate` are closed. That leaves one failed test and a program that can go on to the next.

The role tests have the same kind of gap, with objects on the server in place of threads. The test about deleting all data creates `kel_test_desks` and `kel_test_clerk` and drops them only after its checks. Suppose `refused.user` came back empty instead of `kel_test_clerk`. The `QCOMPARE` returns, and both roles stay, because roles belong to the whole server and do not go away with a test's database. With the cleanup registered right after both roles exist, the same three DROP statements run when the test is left. On success they run at the same place as today, before the final deletion is tried.

I register that cleanup after the second `CREATE ROLE` and not before the first, because `DROP OWNED BY` names both roles and fails if one is missing. If the second creation itself throws, `kel_test_desks` remains, but the test already begins with `DROP ROLE IF EXISTS` for both names, so the next run removes it. I accept that narrow window.

The README test already has a `clear` lambda that drops the databases `kel` and `kel_empty` and the four roles. It calls `clear` once at the start and once as its last statement, so any failing check in between skips the second call. I hand the same lambda to a `Cleanup` after the first call and replace the last call with `now()`. The lambda captures by reference, and `server`, which it uses, is declared before it, so it is still valid when the cleanup runs. `DROP DATABASE ... WITH (FORCE)` also copes with a connection the server has not yet seen closing.

The two tests that start several desks in a loop have no check between start and join, so they are less exposed. However, if creating a later thread throws, the vector still destroys the earlier, joinable ones. Moving them to `DeskThreads` closes that path and leaves one way of running desks in the file. Their counters are declared before the threads, as is `temp`, so the lifetimes are right there too.

The assertions and their expected values stay as they are, such as the total of 111 in both the order and its lines. A green run therefore checks what it checks today. I see no sensible permanent test for the failure path, since it would have to fail on purpose. It can be tried by hand by reversing the `QVERIFY` on `waits_for_lock` for a moment: the program should report that one failure and go on, and reversing a check in a role test should leave none of its roles on the server.

@@ -6,9 +6,12 @@
 #include <QFile>
 #include <QtTest>
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/status_engine.h"
@@ -129,6 +132,56 @@
     return book;
 }
 
+// Work that has to be done however a test is left: a failed check returns from the test, a
+// lost connection throws. `now` does it where the test wants it done and passes a failure on;
+// otherwise it is done at the end of the scope, where a failure is only a warning.
+class Cleanup {
+  public:
+    explicit Cleanup(std::function<void()> work) : work_(std::move(work)) {}
+    ~Cleanup() {
+        try {
+            now();
+        } catch (const std::exception& e) {
+            qWarning("cleaning up after a test failed: %s", e.what());
+        }
+    }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    // Done once: a second call, or the end of the scope after a call, does nothing.
+    void now() {
+        const std::function<void()> work = std::exchange(work_, nullptr);
+        if (work) {
+            work();
+        }
+    }
+
+  private:
+    std::function<void()> work_;
+};
+
+// The threads of a test's desks, joined at the latest at the end of the scope. Declare it
+// after everything the threads use, and a Cleanup that lets waiting desks go on after it: the
+// Cleanup then runs before the join.
+class DeskThreads {
+  public:
+    DeskThreads() = default;
+    ~DeskThreads() { join(); }
+    DeskThreads(const DeskThreads&) = delete;
+    DeskThreads& operator=(const DeskThreads&) = delete;
+
+    void start(std::function<void()> work) { threads_.emplace_back(std::move(work)); }
+    void join() {
+        for (std::thread& t : threads_) {
+            t.join();
+        }
+        threads_.clear();
+    }
+
+  private:
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 class TestDesksOnServer : public QObject {
@@ -144,9 +197,9 @@
         constexpr int kSaves = 15;
         std::atomic<int> failed{0};
         std::atomic<int> unexpected{0};
-        std::vector<std::thread> desks;
+        DeskThreads desks;
         for (int d = 0; d < kDesks; ++d) {
-            desks.emplace_back([&] {
+            desks.start([&] {
                 try {
                     const std::unique_ptr<PgBook> book = desk(temp);
                     for (int i = 0; i < kSaves; ++i) {
@@ -165,9 +218,7 @@
                 }
             });
         }
-        for (std::thread& t : desks) {
-            t.join();
-        }
+        desks.join();
         QCOMPARE(unexpected.load(), 0);
         QCOMPARE(failed.load(), kDesks * (kSaves / 3));
         const long long saved = kDesks * kSaves - failed.load();
@@ -229,7 +280,9 @@
 
         std::atomic<bool> a_failed{false};
         std::atomic<bool> b_failed{false};
-        std::thread a([&] {
+        DeskThreads desks;
+        Cleanup open_gate([&] { gate.exec_script("SELECT pg_advisory_unlock(4242)"); });
+        desks.start([&] {
             try {
                 desk_a->orders().add_item(line_of(order_id, 10.0));
             } catch (const std::exception&) {
@@ -237,7 +290,7 @@
             }
         });
         QVERIFY(waits_for_lock(gate, desk_a->connection().backend_pid()));
-        std::thread b([&] {
+        desks.start([&] {
             try {
                 desk_b->orders().add_item(line_of(order_id, 100.0));
             } catch (const std::exception&) {
@@ -245,9 +298,8 @@
             }
         });
         const bool b_waited = waits_for_lock(gate, desk_b->connection().backend_pid());
-        gate.exec_script("SELECT pg_advisory_unlock(4242)");
-        a.join();
-        b.join();
+        open_gate.now();
+        desks.join();
         QVERIFY(!a_failed);
         QVERIFY(!b_failed);
         QVERIFY(b_waited);
@@ -267,9 +319,9 @@
         constexpr int kDesks = 4;
         constexpr int kLines = 20;
         std::atomic<int> failed{0};
-        std::vector<std::thread> desks;
+        DeskThreads desks;
         for (int d = 0; d < kDesks; ++d) {
-            desks.emplace_back([&, d] {
+            desks.start([&, d] {
                 try {
                     const std::unique_ptr<PgBook> book = desk(temp);
                     for (int i = 0; i < kLines; ++i) {
@@ -280,9 +332,7 @@
                 }
             });
         }
-        for (std::thread& t : desks) {
-            t.join();
-        }
+        desks.join();
         QCOMPARE(failed.load(), 0);
         QCOMPARE(temp.scalar("SELECT count(*) FROM order_items"),
                  static_cast<long long>(kDesks * kLines));
@@ -315,7 +365,9 @@
 
         StatusVerdict verdict;
         std::atomic<bool> failed{false};
-        std::thread a([&] {
+        DeskThreads desks;
+        Cleanup commit_b([&] { desk_b.commit(); });
+        desks.start([&] {
             try {
                 StatusEngine engine(desk_a->orders());
                 verdict = engine.transition(order_id, QStringLiteral("DELIVERED"));
@@ -325,8 +377,8 @@
         });
         kel::pg::Connection watcher(temp.server()->address());
         const bool a_waited = waits_for_lock(watcher, desk_a->connection().backend_pid());
-        desk_b.commit();
-        a.join();
+        commit_b.now();
+        desks.join();
         QVERIFY(a_waited);
         QVERIFY(!failed);
         QCOMPARE(verdict.rule, StatusVerdict::Rule::NotAllowed);
@@ -362,6 +414,12 @@
         temp.exec("DROP ROLE IF EXISTS kel_test_desks");
         temp.exec("CREATE ROLE kel_test_desks NOLOGIN");
         temp.exec("CREATE ROLE kel_test_clerk LOGIN IN ROLE kel_test_desks");
+        // Roles belong to the whole server: they do not go with the test's database.
+        Cleanup drop_roles([&] {
+            temp.exec("DROP OWNED BY kel_test_clerk, kel_test_desks");
+            temp.exec("DROP ROLE kel_test_clerk");
+            temp.exec("DROP ROLE kel_test_desks");
+        });
         temp.exec("GRANT CONNECT ON DATABASE " + database + " TO kel_test_desks");
         temp.exec("GRANT USAGE ON SCHEMA public TO kel_test_desks");
         temp.exec(
@@ -379,9 +437,7 @@
             QCOMPARE(refused.user, QStringLiteral("kel_test_clerk"));
             QCOMPARE(temp.scalar("SELECT count(*) FROM customers"), 1LL);
         }
-        temp.exec("DROP OWNED BY kel_test_clerk, kel_test_desks");
-        temp.exec("DROP ROLE kel_test_clerk");
-        temp.exec("DROP ROLE kel_test_desks");
+        drop_roles.now();
 
         // The server notes the desks' leaving a moment after their connections close.
         QTRY_VERIFY_WITH_TIMEOUT(delete_all(temp).refusal == DeleteAllRefusal::None, 10000);
@@ -403,6 +459,8 @@
             admin.exec_script("DROP ROLE IF EXISTS ana, marko, kel_desks, kel_owner");
         };
         clear();
+        // A failed check leaves neither the databases nor the roles behind.
+        Cleanup clear_after(clear);
         const std::string superuser = [&] {
             kel::pg::Connection admin(server);
             return std::string(admin.exec("SELECT current_user::text").text(0, 0));
@@ -487,7 +545,7 @@
                          QStringLiteral("cannot be made in this database by ana")),
                      e.what());
         }
-        clear();
+        clear_after.now();
     }
 };
 
